Saving an instrument's latest calibration to cLatestHist depends on separate lists of column names, parameter marks and values that must be kept in the same order by hand. Two swapped entries would store wrong calibration data without any error. Reading Log_Head has the same weakness: the user-facing name of each single value is kept apart from the place where the value is read, so a column without a name would appear in the message as a raw column name. Please keep each column together with what belongs to it. Stored rows, loaded values and messages must stay as they are.

HistoryUpdate writes the new cLatestHist row from two things that only agree by position. The list called row holds fifteen values with no names, starting with newKey, UserID() and SerialNo(). The Insert statement below it holds fifteen column names and fifteen question marks. Nothing in the code connects the ninth value to the ninth name, so whoever changes either one has to count.

The lists agree today, so no wrong data is being stored. The concern is what a small slip would do. A missing value or mark would probably make the statement fail, and that failure reaches the caller through Failed. Two swapped entries would not fail at all when both are numbers. CalibBefore(0) and CalibAfter(0) sit next to each other and pass through the same SingleParam, so exchanging them would store a plausible row that is wrong.

LoadDatabase has the same separation in another form. The lambda single reads a column by its name and appends that column name to beyond when Numbers::toSingle gives nothing. The name that the user should see comes from SingleColumnNames, a list near the top that maps five column names to message numbers 9578 to 9582. ColumnName searches that list by string comparison and returns the column name itself when it finds no match.

That fallback is what I want to remove. All five columns that are read through single have an entry in the list today, so users see proper names. If a sixth column were read this way and its entry forgotten, or if one of the strings were misspelt, the code would compile and the message would show something like Gas1Max. The comment above RowRefused promises the value's name on the Instruments page, not its column, and I would like the compiler to help keep that promise.

For the write I introduce ColumnValue, a small struct that holds a column name and the QVariant that goes into it. The row becomes a list of these pairs, and InsertRow goes through the list once to collect the names, the marks and the values. Since all three come from the same pass, they always have the same length and order. Moving an entry moves its name and its value together, and adding a column means writing one entry.

Named parameters in the SQL text would be another way to tie values to columns, but I do not know that Db supports them, and the calls around this one all use question marks with a list of values. A comment beside each value would be cheaper, but comments drift and nothing checks them. Building the statement from the pairs needs only QString, QStringList and the Execute call that is already used here.

The statement text should come out exactly as it is now. For this row InsertRow produces Insert Into cLatestHist, then the fifteen names joined by commas without blanks, then Values with fifteen question marks and the closing semicolon. The values are the same expressions in the same order, so SingleParam still decides how a float is stored, and Db::DateParam and Db::YesNo still convert the dates and the enable flag. The names are fixed literals in the code, and every value is still bound as a parameter.

Error handling needs care, because the delete and the insert form one unit. InsertRow therefore reports a failed Execute in the same way as the present code: Failed copies db.LastError() into *error and returns false. HistoryUpdate passes that result on. InsertRow does not begin, commit or roll back anything, so the transaction remains with the caller. That matters because the instrument download also calls the overload that takes a Db.

For the read I replace the lookup list with an enum, ValueName, whose five enumerators carry the existing message numbers. The lambda single takes one of them as a required argument between the column and the value for NULL. A new reading without a name then does not compile, and neither does a plain number in that place, because an int does not convert implicitly to an enum. ColumnName and its fallback have no purpose left and go away.

I considered a struct with the column, the NULL value and the message number, with one constant for each column. It would tie the same things together, but the reader would have to jump to the constants to learn what a NULL reads as. With a third argument, each of the five calls still says everything in one line, and the body of the lambda barely changes.

The list beyond now holds display names instead of column names, because single appends modMain::LoadMessage(name) at the moment it refuses a value. Only beyond.first() goes into the message, as today. Take a row with SeqNo 4 whose Gas1Max is 1E+39, which is beyond a single's range. Under the present lines beyond receives Gas1Max, ColumnName finds 9580, and message 9576 is filled with 4 and the text of 9580. Under the new lines beyond receives the text of 9580 directly, and message 9576 is filled with the same two arguments.

The order of the five reads has to stay, because it decides which value is named when several are too large. If both Gas1Desit and Gas1Avr are beyond the range, the message names Gas1Desit's value before and after, since it is read first. The only difference is that the text for the second value is also looked up and then not used, which costs nothing noticeable on a failure path. A NULL still returns ifNull before any conversion, so it never counts as refused: it reads 0 for Gas1Desit and Gas1Full, and modGasCommon::NoValue for the three log statistics.

For the write, a useful example is an instrument with a CalibBefore of 1.5 and a CalibAfter of 2.5. Today these are the fourteenth and fifteenth values and reach Gas1Before and Gas1After because those are the fourteenth and fifteenth names. Afterwards they reach the same columns because each stands beside its name, and the stored row is the same. A test should give every field a distinct value and read each column back by name, since equal values would hide a swap.

For the read, a test should store a number beyond a single's range in each of the five columns in turn and compare the whole message, so that a wrong enumerator at a call is caught. One more row with two such values should pin that the first one read is the one named. The public functions keep their signatures, and callers that show the error, such as the data page when it loads a stored log, should get the same text as before. No header or message catalogue entry has to change.

@@ -30,19 +30,42 @@
     return false;
 }
 
+// One column of a row to write: its name beside the value that goes into it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// Writes a new row into the table. Names, parameter marks and values all come from the one list, so
+// they cannot differ in number or order.
+bool InsertRow(Db &db, const QString &table, const QList<ColumnValue> &row, QString *error)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        names << QLatin1String(entry.column);
+        marks << QStringLiteral("?");
+        values << entry.value;
+    }
+    const QString sql = QStringLiteral("Insert Into %1 (%2) Values (%3);")
+                            .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    if (!db.Execute(sql, values))
+        return Failed(error, db.LastError());
+    return true;
+}
+
 // Why a stored log's row cannot be the instrument's, in the user's words: the value by its name on the
 // Instruments page, not by its column.
 enum RowRefused { ValueTooLarge = 9576, NumberBeyondRange = 9577 };
-const QList<std::pair<const char *, int>> SingleColumnNames{
-    {"Gas1Desit", 9578}, {"Gas1Full", 9579}, {"Gas1Max", 9580}, {"Gas1Min", 9581}, {"Gas1Avr", 9582}};
-
-QString ColumnName(const QString &column)
-{
-    for (const auto &[name, id] : SingleColumnNames)
-        if (column == QLatin1String(name))
-            return modMain::LoadMessage(id);
-    return column;
-}
+// The messages with those names, one for each value read as a single; every such reading is given its own.
+enum ValueName {
+    DesitName = 9578,
+    FullScaleName = 9579,
+    LogMaxName = 9580,
+    LogMinName = 9581,
+    LogAvrName = 9582,
+};
 
 } // namespace
 
@@ -84,30 +107,24 @@
     if (newKey <= 0)
         return Failed(error, db.LastError());
 
-    const QVariantList row{
-        newKey,
-        UserID(),
-        SerialNo(),
-        StationID(),
-        Db::DateParam(DateValue::nowToTheSecond()),
-        CalLimit(),
-        GasName(0),
-        SingleParam(GasDesit(0)),
-        GasPoint(0),
-        GasUnit(0),
-        Db::YesNo(GasEnabled(0)),
-        SingleParam(AutoCalib(0)),
-        Db::DateParam(CalibDate(0)),
-        SingleParam(CalibBefore(0)),
-        SingleParam(CalibAfter(0)),
+    const QList<ColumnValue> row{
+        {"SeqNo", newKey},
+        {"UserID", UserID()},
+        {"SerialNo", SerialNo()},
+        {"StationID", StationID()},
+        {"WriteDates", Db::DateParam(DateValue::nowToTheSecond())},
+        {"CalLimit", CalLimit()},
+        {"Gas1Name", GasName(0)},
+        {"Gas1Desit", SingleParam(GasDesit(0))},
+        {"Gas1Point", GasPoint(0)},
+        {"Gas1Unit", GasUnit(0)},
+        {"Gas1Enable", Db::YesNo(GasEnabled(0))},
+        {"Gas1AutoCal", SingleParam(AutoCalib(0))},
+        {"Gas1CalDate", Db::DateParam(CalibDate(0))},
+        {"Gas1Before", SingleParam(CalibBefore(0))},
+        {"Gas1After", SingleParam(CalibAfter(0))},
     };
-    if (!db.Execute(
-            QStringLiteral("Insert Into cLatestHist (SeqNo,UserID,SerialNo,StationID,WriteDates,CalLimit,"
-                           "Gas1Name,Gas1Desit,Gas1Point,Gas1Unit,Gas1Enable,Gas1AutoCal,Gas1CalDate,"
-                           "Gas1Before,Gas1After) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);"),
-            row))
-        return Failed(error, db.LastError());
-    return true;
+    return InsertRow(db, QStringLiteral("cLatestHist"), row, error);
 }
 
 bool clsInstrument::StoreFileThere()
@@ -136,23 +153,22 @@
     };
     // The instrument keeps singles: a stored value no single holds (a store made elsewhere) cannot be
     // its value and makes the row unreadable.
-    QStringList beyond;
-    const auto single = [&rs, &beyond](const char *column, float ifNull) {
+    QStringList beyond; // the names of the values refused, in the order they are read
+    const auto single = [&rs, &beyond](const char *column, ValueName name, float ifNull) {
         if (rs.IsNull(QLatin1String(column)))
             return ifNull;
         const std::optional<float> stored = Numbers::toSingle(rs.RealField(QLatin1String(column)));
         if (!stored)
-            beyond << QLatin1String(column);
+            beyond << modMain::LoadMessage(name);
         return stored.value_or(ifNull);
     };
-    const float desit = single("Gas1Desit", 0);
-    const float fullScale = single("Gas1Full", 0);
-    const float logMax = single("Gas1Max", modGasCommon::NoValue);
-    const float logMin = single("Gas1Min", modGasCommon::NoValue);
-    const float logAvr = single("Gas1Avr", modGasCommon::NoValue);
+    const float desit = single("Gas1Desit", DesitName, 0);
+    const float fullScale = single("Gas1Full", FullScaleName, 0);
+    const float logMax = single("Gas1Max", LogMaxName, modGasCommon::NoValue);
+    const float logMin = single("Gas1Min", LogMinName, modGasCommon::NoValue);
+    const float logAvr = single("Gas1Avr", LogAvrName, modGasCommon::NoValue);
     if (!beyond.isEmpty())
-        return Failed(
-            error, modMain::LoadMessage(ValueTooLarge, QString::number(seqNo), ColumnName(beyond.first())));
+        return Failed(error, modMain::LoadMessage(ValueTooLarge, QString::number(seqNo), beyond.first()));
 
     // Every value is read before any is stored, so a row that cannot be read leaves the record whole.
     std::optional<qint16> interval = 0;
